The sound output tests repeat themselves when they build their made-up places. Most temporary paths are named in one statement, filled in another and then turned into a string at each use, and the folder a sound server listens in is held separately from the socket inside it. This buries what each table row is about, and a new row needs the same boilerplate. The setup of both tests should state each made-up place once, and the rows should read as plain places. Test names, inputs, expected drivers and checks must stay the same.

The tests describe a machine through three strings: a runtime folder, a server name and the path of a card list. The present code builds nearly all the paths as `fs::path` values, while `SoundPlaces` holds `std::string` members. Nine of the ten table rows therefore call `.string()` at least once, and the last row calls it twice. These calls say nothing about sound, yet they take up much of the text between a row's description and its expected drivers.

The setup above the table has a second kind of repetition. A path is declared on one line and then made real on another: `cards`, `noCards` and `emptyList` are each followed by a `write()` call that names them again, and `empty` is followed by `fs::create_directories(empty)`. The cause is that `write()` returns `void`. It knows the path it has just written, but it gives the caller nothing to put in a row.

The sockets have the same problem in a slightly worse form. The table needs the runtime folder, but `ListeningSocket` takes the full path of the socket, so the test keeps `withServer` beside `pulse` and `pipewireOnly` beside `pipewire`. Nothing in the names connects the folder in a row with the object that has to stay alive while that row runs. A reader must go back to the setup to learn that `withServer` is only a folder with a server for as long as `pulse` exists.

I want `ListeningSocket` to take the runtime folder and the socket's name inside it, and to offer the folder through an accessor. The constructor joins the two and then does what it does now with the joined path: it creates the parent folder, copies the path into the address, binds and listens. A row can then say `pulse.runtimeFolder()`, which names the socket object that the row depends on. The folder string becomes a member declared before `fd_`, so the initializer list follows the declaration order.

For ordinary files, it is enough that `write()` returns the path it wrote, as a string. The callers that ignore the result, such as those that fill the sound theme, stay valid because ignoring a returned string is allowed. A small companion, `makeFolder()`, does the same for a folder: it creates the folder and returns its path. Both tests need an empty runtime folder, so the companion has a use in each of them.

I considered a fixture class that owns the temporary folder and hands out ready places. It would have to own the sockets too, and a function that returns a string cannot contain `ASSERT_TRUE`, because that macro returns from the function without a value. The checks on `bound()` would then have to become non-fatal or move somewhere less direct. Keeping both sockets as locals in the test leaves those assertions as they are, and it leaves the comment on destruction order true: `folder` is still declared before the sockets and so still outlives them.

I also considered shortening the rows with default values for the three places. That would hide a difference that matters: some rows pass an empty string as the runtime folder, and others pass an existing folder with nothing in it. These are separate inputs to `soundDrivers()`, so each row should keep spelling out all three. The row for a listed card keeps its empty runtime string, and the row for no listed card keeps the empty folder.

Take the server row with a temporary folder at `/tmp/t`. At present `withServer` is the path `/tmp/t/server`, the socket is bound at `/tmp/t/server/pulse/native`, and the row passes `/tmp/t/server`, an empty server name and `/tmp/t/no-such-file`. With the new constructor, the arguments are `/tmp/t/server` and `pulse/native`. The joined socket path is the same, `pulse.runtimeFolder()` gives `/tmp/t/server`, and the expected result is still a list holding only `pulse`.

The empty card list is a second example. Now `emptyList` is a path to `/tmp/t/empty-list`, a separate `write()` call creates the file with no text, and the row converts the path. Afterwards the one `write()` call creates the same file and returns `/tmp/t/empty-list`, which the row passes unchanged. The expected list of drivers is empty in both cases.

The leftover file needs a little care, because `write()` returns the path of the file and the row needs the folder two levels above it. Using the return value there would quietly test a different situation: a runtime folder that is itself a file. So I make the `left` folder first, keep its string for the row, and write `pulse/native` beneath it as a separate step. The row then still covers a regular file where the socket would be.

The second test has smaller repetitions of the same sort. The `runtime` folder is spelled once when it is created and again inside the call to `playTrashSoundNow()`, and the data folder is spelled once inside the theme path and again for `XDG_DATA_DIRS`. If one spelling in either pair changed alone, the test could still pass while no longer testing what it claims, because its expected outcome is silence. One named value for each of them removes that risk. The card list path `/no/such/cards` appears once, so it stays a literal.

No new case is needed, since the behaviour under test does not change. What has to hold is that the ten rows keep their descriptions, their inputs and their expected order, including `pulse` before `alsa` in the last one. The second test must still expect `false` and an empty stderr. Both helpers and the socket class sit in the unnamed namespace, so their changed signatures concern only this test's own code.

@@ -29,11 +29,14 @@
 
 namespace {
 
-// A listening Unix socket at `path`, as a sound server leaves one.
+// A runtime folder with a listening Unix socket in it, as a sound server leaves one. `name` is the
+// socket's path inside the folder.
 class ListeningSocket {
 public:
-    explicit ListeningSocket(const fs::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0))
+    ListeningSocket(const fs::path& folder, const char* name)
+        : runtimeFolder_(folder.string()), fd_(::socket(AF_UNIX, SOCK_STREAM, 0))
     {
+        const fs::path path = folder / name;
         fs::create_directories(path.parent_path());
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
@@ -46,16 +49,28 @@
     }
     ~ListeningSocket() { ::close(fd_); }
     bool bound() const { return bound_; }
+    // The folder to pass as SoundPlaces::runtimeFolder while this socket listens.
+    const std::string& runtimeFolder() const { return runtimeFolder_; }
 
 private:
+    std::string runtimeFolder_;
     int fd_;
     bool bound_ = false;
 };
 
-void write(const fs::path& file, const std::string& text)
+// Writes `file`, making its parent folders; returns its path as the string that SoundPlaces holds.
+std::string write(const fs::path& file, const std::string& text)
 {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+    return file.string();
+}
+
+// Makes a folder with nothing in it; returns its path in the same way.
+std::string makeFolder(const fs::path& folder)
+{
+    fs::create_directories(folder);
+    return folder.string();
 }
 
 TEST(SoundOutput, SoundIsTriedOnlyWhereAServerOrACardIsThere)
@@ -63,27 +78,22 @@
     // Declared first so that it outlives both sockets, which must stay open until the table has
     // run.
     TempFolder folder;
-    const fs::path withServer = folder.path() / "server";
-    ListeningSocket pulse(withServer / "pulse/native");
+    ListeningSocket pulse(folder.path() / "server", "pulse/native");
     ASSERT_TRUE(pulse.bound());
-    const fs::path pipewireOnly = folder.path() / "pipewire";
-    ListeningSocket pipewire(pipewireOnly / "pipewire-0");
+    ListeningSocket pipewire(folder.path() / "pipewire", "pipewire-0");
     ASSERT_TRUE(pipewire.bound());
     // A server that ended can leave its folder behind; a file of that name
     // is no server either.
-    const fs::path leftFile = folder.path() / "left";
-    write(leftFile / "pulse/native", "");
-    const fs::path empty = folder.path() / "empty";
-    fs::create_directories(empty);
+    const std::string leftFile = makeFolder(folder.path() / "left");
+    write(leftFile + "/pulse/native", "");
+    const std::string empty = makeFolder(folder.path() / "empty");
 
-    const fs::path cards = folder.path() / "cards";
-    write(cards, " 0 [PCH            ]: HDA-Intel - HDA Intel PCH\n"
-                 "                      HDA Intel PCH at 0xf7f10000 irq 32\n");
-    const fs::path noCards = folder.path() / "no-cards";
+    const std::string cards = write(folder.path() / "cards",
+                                    " 0 [PCH            ]: HDA-Intel - HDA Intel PCH\n"
+                                    "                      HDA Intel PCH at 0xf7f10000 irq 32\n");
     // This list has text but no card, so a check for a file that is not empty would not do.
-    write(noCards, "--- no soundcards ---\n");
-    const fs::path emptyList = folder.path() / "empty-list";
-    write(emptyList, "");
+    const std::string noCards = write(folder.path() / "no-cards", "--- no soundcards ---\n");
+    const std::string emptyList = write(folder.path() / "empty-list", "");
     const std::string missing = (folder.path() / "no-such-file").string();
 
     struct Row {
@@ -96,15 +106,15 @@
     // pulse.
     const std::vector<Row> rows = {
         {"nothing at all (a container, a build machine)", {"", "", missing}, {}},
-        {"a runtime folder without a server", {empty.string(), "", missing}, {}},
-        {"a PulseAudio or PipeWire server's socket", {withServer.string(), "", missing}, {"pulse"}},
-        {"PipeWire's own socket only", {pipewireOnly.string(), "", missing}, {}},
-        {"a file where the socket would be", {leftFile.string(), "", missing}, {}},
-        {"a server named in PULSE_SERVER", {empty.string(), "tcp:sound.example:4713", missing}, {"pulse"}},
-        {"the kernel lists a card", {"", "", cards.string()}, {"alsa"}},
-        {"the kernel lists no card", {empty.string(), "", noCards.string()}, {}},
-        {"an empty card list", {"", "", emptyList.string()}, {}},
-        {"a server and a card", {withServer.string(), "", cards.string()}, {"pulse", "alsa"}},
+        {"a runtime folder without a server", {empty, "", missing}, {}},
+        {"a PulseAudio or PipeWire server's socket", {pulse.runtimeFolder(), "", missing}, {"pulse"}},
+        {"PipeWire's own socket only", {pipewire.runtimeFolder(), "", missing}, {}},
+        {"a file where the socket would be", {leftFile, "", missing}, {}},
+        {"a server named in PULSE_SERVER", {empty, "tcp:sound.example:4713", missing}, {"pulse"}},
+        {"the kernel lists a card", {"", "", cards}, {"alsa"}},
+        {"the kernel lists no card", {empty, "", noCards}, {}},
+        {"an empty card list", {"", "", emptyList}, {}},
+        {"a server and a card", {pulse.runtimeFolder(), "", cards}, {"pulse", "alsa"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -118,7 +128,8 @@
     TempFolder folder;
     // A sound theme that has the move's sound (a short silent WAV), so a
     // library that was asked would go as far as the sound device.
-    const fs::path theme = folder.path() / "data/sounds/freedesktop";
+    const fs::path data = folder.path() / "data";
+    const fs::path theme = data / "sounds/freedesktop";
     write(theme / "index.theme", "[Sound Theme]\nName=Default\nDirectories=stereo\n\n[stereo]\nOutputProfile=stereo\n");
     // The length is passed because the header holds null bytes, at which a plain character pointer
     // would end the string.
@@ -127,14 +138,14 @@
     wav.append(32, '\0');
     write(theme / "stereo/trash-empty.wav", wav);
     SavedEnvironment saved({"XDG_DATA_DIRS"});
-    setenv("XDG_DATA_DIRS", (folder.path() / "data").c_str(), 1);
-    fs::create_directories(folder.path() / "runtime");
+    setenv("XDG_DATA_DIRS", data.c_str(), 1);
+    const std::string runtime = makeFolder(folder.path() / "runtime");
     std::string printed;
     {
         StderrToFile caught(folder.path() / "stderr.txt");
         // An empty runtime folder, no server name and no card list match the table's second row,
         // which gives no drivers.
-        EXPECT_FALSE(playTrashSoundNow({(folder.path() / "runtime").string(), "", "/no/such/cards"}));
+        EXPECT_FALSE(playTrashSoundNow({runtime, "", "/no/such/cards"}));
         printed = caught.text();
     }
     EXPECT_EQ(printed, "");
